The TLV items in our request bodies are spelled out in several unrelated ways: byte tables, packed 32-bit words and offset stores. Each length is typed by hand next to its value, so the two can drift apart unnoticed. The CA's 88-byte secure block has the same weakness, because the existing compile-time check never measures the block. Please give the items one consistent form in which the length follows from the value, and make a CA block of the wrong size fail to compile. The electronic-label query still states a length without a value. Every frame must keep its present bytes.

The bodies in this file are mostly made of TLV items: a 16-bit tag, a 16-bit length and then the value, all big-endian. The format is simple, but the code writes it in four different ways. numericItemBody starts from an array literal and stores the value at offset 4. nameItemBody stores tag and length with storeU16BE. The CA packs both into one word such as 0x00070004. The NA, ESN and electronic-label bodies are plain byte tables.

The cost is that the length is nearly always a separate number, typed beside a value it is supposed to describe. In encodeSynTimePacket the literal 00 08 00 08 says that eight bytes follow, and the two storeU32BE calls happen to supply eight. Someone who adds a third word has to remember the literal as well, and the compiler says nothing if it is forgotten. Only nameItemBody derives its length from the same Width that sizes its field.

The CA block is the clearest case. It is appended piece by piece to a Bytes vector, and a comment adds up the field sizes by hand. The static_assert after it compares wire::kSecureOffset + 88 with 142, so it notices a moved offset but never looks at the vector. If appendZeros(secure, 8) became appendZeros(secure, 4), the block would have 84 bytes, the assertion would still hold, and the frame would go out four bytes short.

I want two properties: an item's length comes from the value it carries, and a fixed block's size is something the compiler computes. std::array gives me both, because its size is part of its type. Three of the inputs already have that type: wire::kSecureMarker is a std::array of 4 bytes, EsnBytes is one of 32, and numericItemBody returns one of 8. So nothing has to be converted on the way in.

I therefore build from small pieces. wordBytes turns a braced list of 32-bit values into big-endian bytes. joinBytes concatenates arrays, and the size of its result is the sum of the sizes of its parts. tlvHeader writes tag and length, and tlvItem puts that header in front of a value array, taking the length from the array's type. numericItemBody and nameItemBody keep their names, parameters and result types, so their other uses in the file need no attention.

The obvious alternative is an appendItem helper over Bytes, in the manner of appendU32BE. It would tie the length to the value, but the total would only be known at run time, so the CA would still need a hand count or a run-time check with an awkward failure path. It would also turn the constant tables into vectors built on every call. I also considered calling storeU32BE inside the new helpers, but it is declared inline without constexpr, so it cannot take part in constant evaluation. A short shift loop in wordBytes avoids touching the shared header.

I considered giving the tags names and decided against it. The same number does not appear to mean the same thing everywhere: tag 8 carries two words in the time request and a single word, 04 00 00 00, in the NA. One name would be misleading in one of the two places, so the tag stays a plain argument. What the CA and the NA do share is their last item, tag 13 with the value A1 B2 C3 D4, which is written out twice today. That becomes one constant, kClosingItem.

The electronic-label query is the exception to the rule. Its body is 00 01 00 04 with nothing behind it, so the length says 4 although no value is present. Passing it through tlvItem with an empty array would produce 00 01 00 00, which is a different request on the wire. It has to use tlvHeader(1, 4) directly, and the comment there should say that this is deliberate, because otherwise someone will eventually tidy it into an item.

A numeric example shows that the bytes do not move. For the value 1121, numericItemBody now yields 00 01 00 04 00 00 04 61. Under the new form, wordBytes({1121}) gives 00 00 04 61, its size 4 becomes the length, and the tag 1 precedes it, so the result is the same eight bytes. For a time of 1 second and millSec 2, both forms give 00 08 00 08 00 00 00 01 00 00 00 02, but the second 08 is then derived from the two words.

For the CA, I declare the result as an array of kSecureSize bytes, with kSecureSize equal to 88. The parts are the marker (4), the word 0x10010040 (4), two zero words (8), the word 1 (4), the ESN (32), the words 0 and 1 (8), the marker again (4) and three items of 8 bytes, which make 88. If the two zero words shrank to one, joinBytes would return an array of 84, which does not convert to an array of 88, and the build would stop. The assertion on 142 stays, because the offset is a separate assumption, and it then uses the same constant.

Names need care because a port or device name can be longer than its field or contain characters above 0xFF. The present loop cuts at Width without a terminator and keeps the low 8 bits of each code unit. I keep that loop as it is and only change where its output goes: into a zero-filled field of Width bytes, which tlvItem then prefixes. A name of 0x0041 followed by 0x4E2D in a 4-byte field therefore still becomes 41 2D 00 00 after the header.

The length field has 16 bits, while an array size is a std::size_t. None of the values here comes near that limit, but tlvItem narrows the size explicitly, and a silent narrowing is the very kind of mismatch I am trying to remove. A static_assert inside the template covers it at no run-time cost. The braced lists passed to wordBytes also reject narrowing, so a signed variable cannot slip in there.

Since everything except the ESN and the caller's values is constant, the layout can be checked while compiling. I pin the header, the 1121 example, a name with a wide character, a name that is cut, and the whole 16-byte NA body. The NA check matters most, because that body is encrypted before it is sent, and a wrong byte would be hard to spot in a captured frame. The example comments inside the old helpers turn into these assertions, which cannot go stale.

Callers should notice nothing. Discovery still passes the stored ESN and MAC of the port to encodeCAPacket, and the signatures stay as they are. Sequence numbers are not involved, because only the way bodies are put together changes. Two comments have to follow: the one saying that the CA block is written byte for byte, and the file's opening comment, which should mention where items come from and name the label query as the exception.

A run-time test is still worth having for the CA, because its ESN is only known at run time. With an ESN of 32 distinct bytes, the frame should be 142 bytes long, the ESN should occupy frame offsets 74 to 105, the second marker should start at 114, and the three items should fill 118 to 141. A second test could compare the electronic-label body with the ESN request body, since the first must end after four bytes and the second must continue with 00 00 00 01.

@@ -6,11 +6,17 @@
  * ESN, CA, NA, KR answer, optical module) and the port MAC query build their own headers or secure
  * blocks instead. Of the frames built outside encodeRequest, only the NA reads and advances a
  * stored sequence number.
+ *
+ * The TLV items in the bodies are made by tlvItem, which takes the length field from the value it
+ * is given. Only the electronic-label query sends a bare item header, with a length and no value.
  */
 #include "protocol/MessageFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "protocol/Envelope.h"
 
@@ -23,28 +29,74 @@
     return port >= 1 && port <= 3;
 }
 
+// The words one after another, each most significant byte first.
+template <std::size_t Count>
+constexpr std::array<std::uint8_t, 4 * Count> wordBytes(const std::uint32_t (&words)[Count]) {
+    std::array<std::uint8_t, 4 * Count> bytes{};
+    std::size_t offset = 0;
+    for (const std::uint32_t word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes[offset++] = static_cast<std::uint8_t>(word >> shift);
+    }
+    return bytes;
+}
+
+// The parts one after another. The size of the result is the sum of the parts' sizes and belongs
+// to its type, so assigning it to an array of any other size does not compile.
+template <std::size_t... Sizes>
+constexpr std::array<std::uint8_t, (Sizes + ...)> joinBytes(
+    const std::array<std::uint8_t, Sizes>&... parts) {
+    std::array<std::uint8_t, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return joined;
+}
+
+// Tag and length of a TLV item, 16 bits each. Used directly only where no value follows;
+// everything else goes through tlvItem.
+constexpr std::size_t kTlvHeaderSize = 4;
+
+constexpr std::array<std::uint8_t, kTlvHeaderSize> tlvHeader(std::uint16_t tag,
+                                                             std::uint16_t length) {
+    return wordBytes({(std::uint32_t{tag} << 16) | length});
+}
+
+// A complete TLV item; the length field is the size of `value`. Tags are plain numbers because
+// their meaning depends on the message: tag 8 holds two words in the time request, one in the NA.
+template <std::size_t Length>
+constexpr std::array<std::uint8_t, kTlvHeaderSize + Length> tlvItem(
+    std::uint16_t tag, const std::array<std::uint8_t, Length>& value) {
+    static_assert(Length <= 0xFFFF, "a TLV length field has 16 bits");
+    return joinBytes(tlvHeader(tag, static_cast<std::uint16_t>(Length)), value);
+}
+
 // Body of a numeric configuration item: TLV tag 1, length 4, the value BE.
-std::array<std::uint8_t, 8> numericItemBody(std::uint32_t value) {
-    // Example: value 1121 (0x461) gives 00 01 00 04 00 00 04 61.
-    std::array<std::uint8_t, 8> body{0x00, 0x01, 0x00, 0x04};
-    storeU32BE(body, 4, value);
-    return body;
+constexpr std::array<std::uint8_t, 8> numericItemBody(std::uint32_t value) {
+    return tlvItem(1, wordBytes({value}));
 }
 
 // Body of a name item: TLV tag 2, length `Width`, then the name's code units (low 8 bits each) in
 // a zero-filled field of `Width` bytes; a longer name is cut at the width with no terminator.
 template <std::size_t Width>
-std::array<std::uint8_t, 4 + Width> nameItemBody(std::u16string_view name) {
-    // Example with Width 32 and name u"AB": 36 bytes, namely 00 02 00 20 41 42 followed by 30
-    // zeros. A code unit above 0xFF loses its high byte, so 0x4E2D goes out as 0x2D.
-    std::array<std::uint8_t, 4 + Width> body{};
-    storeU16BE(body, 0, 2);
-    storeU16BE(body, 2, Width);
+constexpr std::array<std::uint8_t, kTlvHeaderSize + Width> nameItemBody(
+    std::u16string_view name) {
+    std::array<std::uint8_t, Width> field{};
     const std::size_t used = std::min(name.size(), Width);
     for (std::size_t i = 0; i < used; ++i)
-        body[4 + i] = static_cast<std::uint8_t>(name[i] & 0xFF);
-    return body;
-}
+        field[i] = static_cast<std::uint8_t>(name[i] & 0xFF);
+    return tlvItem(2, field);
+}
+
+// Examples of the bytes these helpers produce, checked while compiling.
+static_assert(tlvHeader(13, 4) == std::array<std::uint8_t, 4>{0x00, 0x0D, 0x00, 0x04});
+static_assert(numericItemBody(1121) ==
+              std::array<std::uint8_t, 8>{0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x04, 0x61});
+// A code unit above 0xFF loses its high byte, and a short name is padded with zeros.
+static_assert(nameItemBody<4>(u"A\u4E2D") ==
+              std::array<std::uint8_t, 8>{0x00, 0x02, 0x00, 0x04, 0x41, 0x2D, 0x00, 0x00});
+// A long name is cut at the width.
+static_assert(nameItemBody<2>(u"ABC") ==
+              std::array<std::uint8_t, 6>{0x00, 0x02, 0x00, 0x02, 0x41, 0x42});
 
 // Sets only the port and the destination MAC; every other envelope field keeps its default, unlike
 // the KR answer, which fills addresses, identification and TTL itself.
@@ -56,6 +108,9 @@
 }
 
 constexpr std::uint8_t kFourZeros[4] = {0, 0, 0, 0};
+
+// Last item of both the CA's secure block and the NA's body: tag 13, value A1 B2 C3 D4.
+constexpr auto kClosingItem = tlvItem(13, wordBytes({0xA1B2C3D4}));
 
 }  // namespace
 
@@ -97,7 +152,7 @@
 
 std::optional<Bytes> MessageFormat::encodeESNRequestPacket(int port) {
     // Same code as the electronic-label query but with the value 1 after tag and length.
-    static constexpr std::uint8_t kBody[8] = {0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01};
+    static constexpr auto kBody = numericItemBody(1);
     if (!isPort(port))
         return std::nullopt;
     // Always a box message, whatever channel the other requests use, so nothing is read from or
@@ -106,33 +161,28 @@
 }
 
 // Static and independent of the store: the ESN and MAC come from the caller, and the secure block
-// is written byte for byte here rather than by makeSecureHeader, so no sequence number is
-// consumed.
+// is joined from its own fields here rather than made by makeSecureHeader, so no sequence number
+// is consumed.
 std::optional<Bytes> MessageFormat::encodeCAPacket(int port, const EsnBytes& amEsn,
                                                    const MacBytes& amMac) {
     if (!isPort(port))
         return std::nullopt;
-    // The CA's 88-byte secure block has its own layout and is sent in clear.
-    Bytes secure;
-    secure.reserve(88);
-    // Besides the two markers the fields add up to 80 bytes: 4 + 8 + 4 + 32 (the ESN) + 4 + 4,
-    // then three 8-byte TLV items.
-    appendBytes(secure, wire::kSecureMarker);
-    appendU32BE(secure, 0x10010040);  // 10, class 01, code 00, 40
-    appendZeros(secure, 8);           // no AM identifiers yet
-    appendU32BE(secure, 1);
-    appendBytes(secure, amEsn);
-    appendU32BE(secure, 0);
-    appendU32BE(secure, 1);
-    appendBytes(secure, wire::kSecureMarker);
-    appendU32BE(secure, 0x00010004);  // TLV tag 1, length 4, value 02 00 00 00
-    appendU32BE(secure, 0x02000000);
-    appendU32BE(secure, 0x00070004);  // TLV tag 7, length 4, value 00 00 00 01
-    appendU32BE(secure, 0x00000001);
-    appendU32BE(secure, 0x000D0004);  // TLV tag 13, length 4, value A1 B2 C3 D4
-    appendU32BE(secure, 0xA1B2C3D4);
+    // The CA's 88-byte secure block has its own layout and is sent in clear. The size is written
+    // out so that a field left out or given another width does not compile.
+    constexpr std::size_t kSecureSize = 88;
+    const std::array<std::uint8_t, kSecureSize> secure = joinBytes(
+        wire::kSecureMarker,
+        wordBytes({0x10010040}),  // 10, class 01, code 00, 40
+        wordBytes({0, 0}),        // no AM identifiers yet
+        wordBytes({1}),
+        amEsn,
+        wordBytes({0, 1}),
+        wire::kSecureMarker,
+        tlvItem(1, wordBytes({0x02000000})),
+        tlvItem(7, wordBytes({1})),
+        kClosingItem);
     // Fails to compile if wire::kSecureOffset moves from 54.
-    static_assert(wire::kSecureOffset + 88 == 142);
+    static_assert(wire::kSecureOffset + kSecureSize == 142);
 
     auto envelope = requestEnvelope(port, amMac);
     // Cleared for this frame only; requestEnvelope leaves computeChecksum at its default for every
@@ -145,8 +195,11 @@
                                                    std::uint32_t amId, std::uint16_t sAmId) {
     if (!isPort(port))
         return std::nullopt;
-    static constexpr std::uint8_t kBody[16] = {0x00, 0x08, 0x00, 0x04, 0x04, 0x00, 0x00, 0x00,
-                                               0x00, 0x0D, 0x00, 0x04, 0xA1, 0xB2, 0xC3, 0xD4};
+    static constexpr auto kBody = joinBytes(tlvItem(8, wordBytes({0x04000000})), kClosingItem);
+    // Spelled out because the body is encrypted and cannot be read off a captured frame.
+    static_assert(kBody == std::array<std::uint8_t, 16>{0x00, 0x08, 0x00, 0x04, 0x04, 0x00,
+                                                        0x00, 0x00, 0x00, 0x0D, 0x00, 0x04,
+                                                        0xA1, 0xB2, 0xC3, 0xD4});
     // Dereferenced only after the port check. Example: a stored 1121 sends 1121 and leaves 1122,
     // so the next encodeRequest on that port sends 1123.
     std::uint32_t& stored = *store_.caSeqNum(port);
@@ -194,9 +247,8 @@
 std::optional<Bytes> MessageFormat::encodeSynTimePacket(std::uint32_t seconds,
                                                         std::uint32_t millSec, int AMNum,
                                                         int channelType) {
-    std::array<std::uint8_t, 12> body{0x00, 0x08, 0x00, 0x08};  // TLV tag 8, length 8
-    storeU32BE(body, 4, seconds);
-    storeU32BE(body, 8, millSec);
+    // One item with both words as its value: TLV tag 8, length 8.
+    const auto body = tlvItem(8, wordBytes({seconds, millSec}));
     // AMNum is the port; with channel type 0 this consumes one of the port's sequence numbers.
     return encodeRequest(code::kSynTime, body, AMNum, channelType);
 }
@@ -217,8 +269,9 @@
 }
 
 std::optional<Bytes> MessageFormat::encodeGetElabelPacket(int port, int channelType) {
-    // Tag 1 and length 4 with no value after them.
-    static constexpr std::uint8_t kBody[4] = {0x00, 0x01, 0x00, 0x04};
+    // Tag 1 and length 4 with no value after them. This is deliberately not a tlvItem: an empty
+    // value would set the length to 0 and change the request.
+    static constexpr auto kBody = tlvHeader(1, 4);
     // Four bytes, where the ESN request sends eight; the trailing value 1 is what sets that one
     // apart.
     return encodeRequest(code::kElabel, kBody, port, channelType);
